Converting a result text to capital form currently copies every digit of the integer and fraction parts into a string, although only a few leading digits can affect an amount in fen. The text can come straight from the clipboard or from an evaluated line, so a quotient with thousands of decimals needs thousands of bytes just to settle two decimals. Let the conversion take a text of any length while holding a small, fixed number of digits. Accepted and rejected texts, rounding to fen and the upper limit on amounts must stay exactly as they are.

The storage in `Decimal` is out of proportion to what the conversion needs. `parse` adds every integer and fraction digit to the `std::string` member `digits`. `rounded_fen` then looks for the first non-zero digit and reads from there down to the thousandth of a yuan. Any digit behind both the first non-zero digit and the thousandth is stored and never read. An amount that is too large is also copied in full before `top_place` rejects it.

Input length is not under this code's control. The calculator passes clipboard text to `capital_amount`, and the command line passes an evaluated line, so a long quotient or a pasted run of digits is ordinary input. The string grows by one character per digit, and the heap buffer grows with it. Nothing is computed wrongly today. What is missing is a bound on the digits kept.

That bound follows from the limit itself. An accepted amount has its leading non-zero digit at 10^15 at most, and the last digit that matters for rounding stands at 10^-3. This gives `LIMIT_PLACE + 3` places, which is 19. If the leading digit stands lower, fewer digits are needed. If it stands higher, the amount is rejected from its place alone. So 19 digits counted from the first non-zero one are always enough, whatever the exponent turns out to be.

The exponent is the reason I can't simply stop storing at the third decimal. It comes after the digits, so while `parse` reads the fraction it doesn't yet know which decimal will become the thousandth. In a text like 0.000012345e5, digits far behind the point end up in the yuan and fen places. Counting from the first non-zero digit avoids this, because the exponent moves all the digits together and doesn't change which ones come first. Looking ahead for the exponent would also work, but it would need a second pass over the text and gain nothing.

Leading zeros therefore need separate treatment. If they took up slots in a fixed array, 0.000…01 with a large positive exponent would lose its only significant digit. I count them in `leading_zeros` instead of storing them. The place of the first kept digit is then `integer_digits - 1 - leading_zeros + exponent`. The present code computes the same number in two steps, as `units_index` minus `first`, where `first` is exactly the count of zeros before the first non-zero digit.

The two emptiness checks in `parse` currently depend on the string's size, so they have to change as well. An integer part without digits is recognised by `integer_digits == 0`, with the counter raised for each digit in the loop. A point without digits behind it is recognised by comparing `i` with the position where the fraction starts. Neither check may use the number of kept digits, because that number stays at zero for a text like 0.00 and stops rising once the array is full.

Take 0. followed by a thousand threes. Today the string holds 1001 characters, `first` is 1 and `top_place` is -1. The loop reads two digits, the thousandth is 3, and the result is 33 fen. With the fixed array, `leading_zeros` is 1, 19 threes are kept, and `top_place` is again -1. The loop again gives 33, and `digits[2]` is 3, so nothing is rounded up. A short text such as 1234.565 also agrees: both ways read 123456 fen, find a 5 at the thousandth and arrive at 123457.

Reading also gets simpler. The array starts out filled with zeros, so a place behind the last digit of the text yields 0 without the present `index < size` test. The indices stay in range: after the two early returns, `top_place` lies between -3 and 15, so `top_place + 3` lies between 0 and 18. When `top_place` is -3 the loop doesn't run, and `digits[0]` alone decides whether the amount becomes one fen.

I store digit values in `std::uint8_t` rather than characters, which removes the subtraction of '0' in the loop and makes the rounding test a plain comparison with 5. Packing the digits into one integer would be possible, but then finding the thousandth would need division by a power of ten that depends on the exponent. The array keeps the place arithmetic readable. The scan itself still visits the whole text, because a stray character at the far end must still lead to `nullopt`. Only the storage becomes constant, not the time.

A test should pin the edges of the array. 9999999999999999.994 uses all 19 slots and must still convert, while the same text ending in .995 rounds up to the limit and must give `nullopt`. A long run of leading zeros cancelled by the exponent should give the same text as the plain amount. Thousands of decimals after 0.005 should still give one fen, and a letter after thousands of digits should still be rejected. Zero written with many zeros should give the zero form.

@@ -3,8 +3,8 @@
 #include <QChar>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace quillix {
 
@@ -23,14 +23,32 @@
 constexpr std::array<char16_t, 10> DIGITS = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 constexpr char16_t ZERO = u'零';
 
-// The decimal value digits × 10^(exponent - fraction digits), kept as text
-// so that no digit of it is lost to a binary value.
+// Below the limit the leading digit stands at 10^15 at most, and the last
+// digit that bears on the rounding stands at 10^-3. Counted from the first
+// non-zero digit, no digit behind these can change the amount.
+constexpr std::size_t KEPT_DIGITS = LIMIT_PLACE + 3;
+
+// A decimal text, kept as its leading decimal digits so that none that counts
+// is lost to a binary value. The storage does not grow with the text.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // the integer digits, then the fraction digits
+    // The digit values from the first non-zero one on, zeros behind them.
+    std::array<std::uint8_t, KEPT_DIGITS> digits = {};
+    std::size_t digit_count = 0;
+    std::int64_t leading_zeros = 0;  // in front of digits[0], on both sides of the point
     std::int64_t integer_digits = 0;
     std::int64_t exponent = 0;
 };
+
+// Takes the next digit of the text, integer digits first.
+void take_digit(Decimal& d, QChar c)
+{
+    const auto digit = static_cast<std::uint8_t>(c.unicode() - u'0');
+    if (d.digit_count == 0 && digit == 0)
+        ++d.leading_zeros;
+    else if (d.digit_count < d.digits.size())
+        d.digits[d.digit_count++] = digit;
+}
 
 bool is_ascii_digit(QChar c)
 {
@@ -50,22 +68,22 @@
     const qsizetype integer_start = i;
     while (i < size) {
         if (is_ascii_digit(text[i])) {
-            d.digits += static_cast<char>(text[i].unicode());
+            take_digit(d, text[i]);
+            ++d.integer_digits;
         } else if (text[i] != u',' || i == integer_start || !is_ascii_digit(text[i - 1]) || i + 1 == size ||
                    !is_ascii_digit(text[i + 1])) {
             break;
         }
         ++i;
     }
-    if (d.digits.empty())
-        return std::nullopt;
-    d.integer_digits = static_cast<std::int64_t>(d.digits.size());
+    if (d.integer_digits == 0)
+        return std::nullopt;
     if (i < size && text[i] == u'.') {
         ++i;
-        const std::size_t before = d.digits.size();
+        const qsizetype fraction_start = i;
         for (; i < size && is_ascii_digit(text[i]); ++i)
-            d.digits += static_cast<char>(text[i].unicode());
-        if (d.digits.size() == before)
+            take_digit(d, text[i]);
+        if (i == fraction_start)
             return std::nullopt;
     }
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
@@ -93,24 +111,18 @@
 // thousandth of a yuan are read, so the work does not grow with the exponent.
 std::optional<std::uint64_t> rounded_fen(const Decimal& d)
 {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (d.digit_count == 0)
         return 0;
-    const auto size = static_cast<std::int64_t>(d.digits.size());
-    // The digit for the place 10^p stands at index units_index - p.
-    const std::int64_t units_index = d.integer_digits - 1 + d.exponent;
-    const std::int64_t top_place = units_index - static_cast<std::int64_t>(first);
+    // The digit for the place 10^p stands at index top_place - p.
+    const std::int64_t top_place = d.integer_digits - 1 - d.leading_zeros + d.exponent;
     if (top_place >= LIMIT_PLACE)
         return std::nullopt;
     if (top_place < -3)
         return 0;
     std::uint64_t fen = 0;
-    for (std::int64_t place = top_place; place >= -2; --place) {
-        const std::int64_t index = units_index - place;
-        fen = fen * 10 + (index < size ? static_cast<std::uint64_t>(d.digits[index] - '0') : 0);
-    }
-    const std::int64_t thousandth_index = units_index + 3;
-    if (thousandth_index < size && d.digits[thousandth_index] >= '5')
+    for (std::int64_t place = top_place; place >= -2; --place)
+        fen = fen * 10 + d.digits[top_place - place];
+    if (d.digits[top_place + 3] >= 5)
         ++fen;
     if (fen >= FEN_LIMIT)
         return std::nullopt;
